The Z limit tests build every path in the case table from linear feed moves, so nothing checks what happens when a rapid of the path itself meets the deepest Z. Programs position with rapids all the time, and a piece of such a rapid that turned into a feed move, or took on the look of a generated link move, would go unnoticed. Please let a case's path contain rapids. Cover rapids above the limit, down through it, along the bottom and up out of it, with wasted moves both kept and removed, and with rapid positioning turned off.

The case table describes a path as a start point and a vector of `Point`, and the loop in the test passes each of those points to `path.line`. A `Point` holds only three coordinates, so a case has no way to say that a move is a rapid. Every path in the table is therefore made of linear moves at feed 100, and the checks on motion, feed and colour always see the same source values: linear, 100 and white.

That leaves a real gap, because the limiter handles two kinds of rapid. One kind comes from the source path and should survive as a rapid, whether it is copied, cut at the limit or flattened onto it. The other kind is the retract or traverse that the limiter generates itself when wasted moves are removed. The table expects the generated kind through `rapidAt`, but it never contains the source kind, so confusing the two would fail no check.

The two kinds can be told apart by their feed. `PathBuilder::rapid` stores the current feed on the record and colours it red, while `rapidAt` expects a feed of 0. With the path built at feed 100, a piece of a source rapid should come out as a red rapid with feed 100, and a generated positioning move as a red rapid with feed 0. `expectMoves` compares feed as well as motion and colour, so it can already make this distinction once a case supplies a rapid.

I give the path moves their own small type, `Move`, with the coordinates and a `motion` that defaults to `kMotionLinear`. `Rec` uses the same default, so a marked move in the table reads like an expected one. The default also means that the existing rows keep their meaning without being touched. I rename the vector from `lines` to `moves`, since its contents are no longer only lines. `Point` stays as it is for the start, where a motion would make no sense.

A separate vector of rapids beside the linear moves would not work well, because the order of the moves is the whole point of a path. A bare boolean on `Point` would work, but a row ending in `true` says little next to the `true` that already means removal. Writing `kMotionRapid` in the row explains itself. A second table just for rapids would repeat the loop with its limit options and sequence check, so I prefer to extend the one table.

For the expected side I add `rapidPiece`, which returns a red rapid with feed 100. Reusing `rapidAt` would be wrong here because of its feed of 0, and writing out the full `Rec` in each row would hide that difference. The comment on the helper states why it exists, so that nobody later merges it with `rapidAt`.

Take a path from (0, 0, 1) to (4, 0, -3). Z falls by 1 per unit of X, so the move reaches -1 at X 2. Under the present lines this can only be a feed move, which with removal ends in `cutTo(2, 0, -1, 100)` followed by `rapidAt(2, 0, 5)`. With the move marked as a rapid, the first record has to be `rapidPiece(2, 0, -1)`, with feed 100, and the retract after it is still `rapidAt(2, 0, 5)`, with feed 0. Without removal, both pieces belong to the source move, so the expected records are `rapidPiece(2, 0, -1)` and `rapidPiece(4, 0, -1)`.

The second worked path plunges at feed from (0, 0, 0) to (0, 0, -2), then runs as a rapid to (5, 0, -2) and up to (5, 0, 2). Flattened, it becomes a cut to (0, 0, -1), then rapid pieces to (5, 0, -1) and (5, 0, 2). With removal, the move along the bottom disappears. The tool retracts to (0, 0, 5), traverses to (5, 0, 5), plunges at 150 to (5, 0, -1), and only then does the rest of the source rapid carry on to (5, 0, 2). That sequence places generated rapids, a plunge and a source rapid next to each other, which makes it the most telling row of the table.

The plunge just before a rapid that goes straight up looks wasteful, but it follows from the documented rule: a move coming up through the limit is reached at the primary plane, then plunged to, and continued from there. The rule makes no exception for rapids, so I pin it as it stands. I also add a row with two rapids that stay above the limit followed by a feed move down onto it, so that plain copying of a rapid is covered too.

The positioning choice needs its own test, because the table always runs with rapid positioning on. I use rapids from (0, 0, 1) down to (4, 0, -3) and up to (8, 0, 1), which cross the limit at X 2 and X 6. With positioning off and a plunge feed of 60, the retract and the traverse have to be white linear moves at 60, while the pieces ending at (2, 0, -1) and (8, 0, 1) stay rapids. The choice concerns generated moves, and this is where a limiter that applied it to everything would be caught.

The same test then limits that path again with removal off. No retract, traverse or plunge is called for in that mode, so all four records have to be rapid pieces, the stretch from X 4 to X 6 along the limit included. I put this result into a second database so that the two outcomes stay independent of each other. The opening comment of the file also has to mention the marked rapids and the third test.

What I rely on is that the limiter makes each piece from its source move with that move's motion, colour and feed. The existing rows already show this for feed moves, and the limiter probably does the same for rapids through one shared append function, although that still has to be checked by running the tests. No existing expectation changes, and the sequence check in the loop applies to the new rows without further work.

@@ -4,7 +4,8 @@
  * its own primary plane and removal choice. expectMoves then compares every move after the start,
  * and the sequence numbers must run 1, 2, 3 over all output records, the start included. The
  * second test turns rapid positioning off, which makes the retract, traverse and plunge linear
- * moves at the plunge feed.
+ * moves at the plunge feed. The moves of a path are linear unless marked as rapids; the pieces of
+ * a rapid stay rapids, and the third test checks that they do so with rapid positioning off too.
  */
 #include "editing/trim_test_support.h"
 #include "editing/trim_z_limit.h"
@@ -21,10 +22,22 @@
     double x, y, z;
 };
 
+// One move of a case's path: linear unless marked as a rapid.
+struct Move {
+    double x, y, z;
+    int motion = kMotionLinear;
+};
+
+// A piece of a rapid of the path. It keeps the feed of 100 the path is built with, which tells
+// it from the generated positioning moves of rapidAt, whose feed is 0.
+Rec rapidPiece(double x, double y, double z) {
+    return {x, y, z, kMotionRapid, 100, kRapidColor};
+}
+
 struct Case {
     const char* name;
     Point start;
-    std::vector<Point> lines; // feed moves at 100
+    std::vector<Move> moves; // built at feed 100
     double primary;
     bool remove;
     std::vector<Rec> expected;
@@ -67,6 +80,18 @@
          5,
          true,
          {cutTo(2, 0, -1, 100), rapidAt(2, 0, 5)}},
+        {"crossing down in a rapid: both pieces stay rapids",
+         {0, 0, 1},
+         {{4, 0, -3, kMotionRapid}},
+         5,
+         false,
+         {rapidPiece(2, 0, -1), rapidPiece(4, 0, -1)}},
+        {"crossing down in a rapid: retract at the crossing",
+         {0, 0, 1},
+         {{4, 0, -3, kMotionRapid}},
+         5,
+         true,
+         {rapidPiece(2, 0, -1), rapidAt(2, 0, 5)}},
         {"crossing up: reached along the limit",
          {0, 0, 0},
          {{0, 0, -3}, {4, 0, 1}},
@@ -80,6 +105,25 @@
          true,
          {cutTo(0, 0, -1, 100), rapidAt(0, 0, 5), rapidAt(2, 0, 5), plungeTo(2, 0, -1),
           cutTo(4, 0, 1, 100)}},
+        {"rapids above the limit: copied",
+         {0, 0, 0},
+         {{0, 0, 2, kMotionRapid}, {3, 0, 2, kMotionRapid}, {3, 0, -1}},
+         5,
+         false,
+         {rapidPiece(0, 0, 2), rapidPiece(3, 0, 2), cutTo(3, 0, -1, 100)}},
+        {"down, rapid along the bottom, rapid up: flattened onto the limit",
+         {0, 0, 0},
+         {{0, 0, -2}, {5, 0, -2, kMotionRapid}, {5, 0, 2, kMotionRapid}},
+         5,
+         false,
+         {cutTo(0, 0, -1, 100), rapidPiece(5, 0, -1), rapidPiece(5, 0, 2)}},
+        {"down, rapid along the bottom, rapid up: wasted moves removed",
+         {0, 0, 0},
+         {{0, 0, -2}, {5, 0, -2, kMotionRapid}, {5, 0, 2, kMotionRapid}},
+         5,
+         true,
+         {cutTo(0, 0, -1, 100), rapidAt(0, 0, 5), rapidAt(5, 0, 5), plungeTo(5, 0, -1),
+          rapidPiece(5, 0, 2)}},
         {"a primary plane below the limit is raised to it",
          {0, 0, 1},
          {{4, 0, -3}, {8, 0, 1}},
@@ -92,8 +136,12 @@
         GraphicsDatabase db;
         PathBuilder path(db, c.start.x, c.start.y, c.start.z);
         path.feed(100);
-        for (const Point& p : c.lines)
-            path.line(p.x, p.y, p.z);
+        for (const Move& m : c.moves) {
+            if (m.motion == kMotionRapid)
+                path.rapid(m.x, m.y, m.z);
+            else
+                path.line(m.x, m.y, m.z);
+        }
         // The limit, primary plane, removal flag, then rapid positioning on with a plunge feed of
         // 150, which plungeTo expects by default.
         ZLimitOptions options{d, c.primary, c.remove, {true, 150.0f}};
@@ -121,5 +169,24 @@
                           cutTo(4, 0, 1, 100)});
 }
 
+TEST(TrimZLimit, TheG00ChoiceLeavesTheRapidsOfThePathAlone) {
+    // Down through the limit at X 2 and up through it again at X 6, both in rapids.
+    GraphicsDatabase db;
+    PathBuilder(db, 0, 0, 1).feed(100).rapid(4, 0, -3).rapid(8, 0, 1);
+    // Only the link moves follow the choice: linear at 60 in white.
+    GraphicsDatabase linked;
+    ASSERT_TRUE(limitZTravel(db.records, {-1, 5, true, {false, 60.0f}}, nullptr, linked.records));
+    expectMoves(linked, {rapidPiece(2, 0, -1),
+                         {2, 0, 5, kMotionLinear, 60, kWhite},
+                         {6, 0, 5, kMotionLinear, 60, kWhite},
+                         plungeTo(6, 0, -1, 60),
+                         rapidPiece(8, 0, 1)});
+    // Without removal there are no link moves, so every move is a piece of a rapid.
+    GraphicsDatabase flat;
+    ASSERT_TRUE(limitZTravel(db.records, {-1, 5, false, {false, 60.0f}}, nullptr, flat.records));
+    expectMoves(flat, {rapidPiece(2, 0, -1), rapidPiece(4, 0, -1), rapidPiece(6, 0, -1),
+                       rapidPiece(8, 0, 1)});
+}
+
 } // namespace
 } // namespace korvix::test
